The tests of the caching and read-ahead readers leave part of their contract unchecked. The caching reader has no test for forgetting its pages, for raising the number of pages it keeps, or for long reads passing by. Both readers are tested only with a seek before each read, so a position that fails to move on would go unnoticed. Some present tests are also weak: the side-by-side test compares one byte per piece, and a failed page is never shown to be fetched and kept later. Please cover these cases, so that a reader that keeps stale or wrong data fails a test.

Two readers are under test here. `CachingReader` keeps whole pages, and `ReadAheadReader` keeps long windows. A reader that keeps data can go wrong in ways a plain one cannot: it can answer with stale bytes, keep too little, keep what it should let pass, or lose its place between kept and unkept data. I want each of these risks covered by a check whose expected value follows from the readers' declared behaviour.

The biggest gap is on the caching side. `CachingReader` declares `keepPages`, which never lowers the number of kept pages, `forget`, which drops them, and `kLongestKept`, above which a read passes by. None of these has a test. The read-ahead side already has a test that changes a byte beneath the reader, calls `forget` and expects the new byte, but it uses a single place, while that reader can follow two.

The second gap concerns the position. `readAt` seeks before it reads, so every stretch compared through it begins with a fresh seek. The reader interface says that `read` moves the position by what was read, and a reader that forgot to do so would still satisfy all of those comparisons. The risk is real in these classes because a request can be answered from kept memory or passed to the volume, and both paths have to move the same position.

The third gap is in checks that exist but see little. The side-by-side test asks for pieces of 65536 bytes and compares only the byte at index 7. A piece that is right for its first eight bytes and wrong after them passes today. Comparing the whole piece costs nothing extra, because `readAt` has already returned all of it.

Whole-stretch comparisons need an expected value that ends where the volume ends. Both random-stretch tests compute this by hand with a `start`, an `end` and two iterator casts. I prefer one helper, `stretchOf`, to yet more copies of that arithmetic. For a volume of 1000 bytes, offset 900 and length 200, the present lines give the 100 bytes from 900 to 1000, and the helper gives the same. For offset 1200 both give an empty vector. The two random tests therefore keep their expectations and lose only the duplication.

For reading on without a seek I add `readThrough`, which seeks to 0 once and takes three lengths in turn until a read delivers nothing. The lengths matter more than the loop. For the cache I use 5000, 20000 and 300 bytes: 20000 is above `kLongestKept`, which is 16384, so reads that may be kept alternate with reads that pass by. For the read-ahead reader I use 4096, 70000 and 1100000 bytes, the last being longer than a window of 1048576 bytes.

A reader whose position stands still would make such a loop endless, so the helper takes the volume's size and stops once it has collected more than that. A correct reader returns exactly the size, the loop then makes one more read, which gets 0, and the bytes match. A stuck reader collects too much, and the comparison fails instead of the test hanging.

The capacity test counts the reads that reach the volume, since content alone cannot show what was kept. With room for one page and three pages read in order, two rounds cost six reads. After `keepPages(3)`, page 2 is still there from the second round, so the third round fetches only pages 0 and 1 and the count becomes 8. A fourth round leaves it at 8. Then `keepPages(1)` is called and a fifth round still leaves it at 8, which pins down that the number never shrinks.

The long-read test stands on the boundary itself. A read of exactly `kLongestKept` bytes brings in its page, so the counter reports `kPageBytes` delivered. A read one byte longer, made twice on another page, adds two reads and twice its own length. With room for only one page, a short read in the first page afterwards adds nothing, so the long reads have not pushed that page out. I do not test a long read over a page that is already kept, because nothing declared says whether it would be answered from memory.

For forgetting, the cache test fills two pages, inverts one byte in each beneath the reader, and first expects the old bytes with the count still at 2. That step is essential: without it, a reader that kept nothing would pass. After `forget` both new bytes must appear and the count must be 4. The read-ahead counterpart starts two runs that take turns, two windows apart, so that each has a window of its own, and then checks that both are dropped.

The failure test currently reads one byte after a failed page and stops there. That proves the byte arrives, but not what the cache does next. With a `CountingReader` above the `FaultyReader`, the first request costs two reads, the failed page and then the byte. The next request for the same byte should try the page again, making three, and a further request for 100 bytes at offset 6 should stay at three because the page is now kept. The declaration of `CachingReader` has no record of broken pages, so a retry is what I expect.

The two tests around a broken byte take their reason from `reasons` and expect none after the good reads. That would also hold if no page or window had been tried at all. I therefore also look at the outer `logger`, which receives every error even when `ReasonLogger` forgets it. For the cache I check only that the first entry names byte 1000, since the failed page is probably tried once for each request. For the read-ahead reader I expect exactly one entry for byte 100000, because a window that failed is not tried again.

I considered turning the common cases into a test suite with a reader type as its parameter. Of the new tests, only reading on and forgetting are shared, and even those need different lengths and offsets to reach the interesting paths. Separate tests in the two existing fixtures stay easier to read, and a failure names the reader directly.

The helpers use `std::min`, `std::ptrdiff_t` and `std::array`, and the file so far includes only `<array>` from the standard library, so I include the headers it relies on directly. No existing check goes away, and the readers themselves stay as they are. The counts I state follow from the declared page size, window size and limits, and the new tests still have to be run against the two implementations to confirm them.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,32 @@
     // Mutable because seek and read override const members.
     mutable std::uint64_t position_ = 0;
 };
+
+/// The bytes that the volume holds from `offset` on: `length` of them, or fewer where it ends.
+std::vector<std::uint8_t> stretchOf(MemoryReader const& volume, std::size_t offset, std::size_t length) {
+    std::size_t const start = std::min(offset, volume.bytes.size());
+    std::size_t const end = std::min(start + length, volume.bytes.size());
+    return {volume.bytes.begin() + static_cast<std::ptrdiff_t>(start),
+            volume.bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+/// Seeks to the start once and then reads on until nothing comes, asking for the lengths in turn. Gives up when more
+/// than `size` bytes came, so that a reader whose position stands still does not keep the test running.
+std::vector<std::uint8_t> readThrough(agent::core::IVolumeReader const& reader, std::size_t size,
+                                      std::array<std::size_t, 3> const& lengths) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(reader.seek(0, SEEK_SET), 0);
+    for (std::size_t i = 0; bytes.size() <= size; ++i) {
+        std::vector<std::uint8_t> piece(lengths[i % lengths.size()]);
+        long const count = reader.read(piece.data(), static_cast<long>(piece.size()));
+        EXPECT_GE(count, 0);
+        if (count <= 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+    }
+    return bytes;
+}
 
 class ImagingCachingReader : public testing::Test {
 protected:
@@ -71,12 +102,7 @@
             // volume, so reads past the end must come back short or empty.
             std::size_t const offset = generator() % (memory.bytes.size() + 1000);
             std::size_t const length = 1 + generator() % (i % 10 == 0 ? 200000 : 5000);
-            std::size_t const start = std::min(offset, memory.bytes.size());
-            std::size_t const end = std::min(start + length, memory.bytes.size());
-            ASSERT_EQ(readAt(reader, offset, length),
-                      std::vector(memory.bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                  memory.bytes.begin() + static_cast<std::ptrdiff_t>(end)))
-                << offset << " " << length;
+            ASSERT_EQ(readAt(reader, offset, length), stretchOf(memory, offset, length)) << offset << " " << length;
         }
     }
 }
@@ -101,6 +127,76 @@
     EXPECT_EQ(counted.reads(), 3U);
     readAt(reader, 0, 1);
     EXPECT_EQ(counted.reads(), 4U);
+    EXPECT_EQ(counted.bytes(), 4 * CachingReader::kPageBytes) << "each read brought a whole page";
+}
+
+TEST_F(ImagingCachingReader, MorePagesCanBeKeptButNotFewer) {
+    MemoryReader const memory(randomBytes(3 * CachingReader::kPageBytes));
+    CountingReader const counted(memory);
+    CachingReader reader(reasons, counted, 1);
+    auto const readEveryPage = [&reader, &memory] {
+        for (std::size_t offset = 0; offset < memory.bytes.size(); offset += CachingReader::kPageBytes) {
+            EXPECT_EQ(readAt(reader, offset, 100), stretchOf(memory, offset, 100));
+        }
+    };
+    readEveryPage();
+    readEveryPage();
+    EXPECT_EQ(counted.reads(), 6U) << "one page is dropped at every change of page";
+    // Page 2 is still kept from the round before, so only pages 0 and 1 are read.
+    reader.keepPages(3);
+    readEveryPage();
+    EXPECT_EQ(counted.reads(), 8U);
+    readEveryPage();
+    EXPECT_EQ(counted.reads(), 8U);
+    // Asking for fewer pages than before changes nothing.
+    reader.keepPages(1);
+    readEveryPage();
+    EXPECT_EQ(counted.reads(), 8U);
+}
+
+TEST_F(ImagingCachingReader, LongReadsPassBy) {
+    MemoryReader const memory(randomBytes(4 * CachingReader::kPageBytes));
+    CountingReader const counted(memory);
+    CachingReader const reader(reasons, counted, 1);
+    constexpr std::size_t kLong = CachingReader::kLongestKept + 1;
+    constexpr std::size_t kElsewhere = 2 * CachingReader::kPageBytes;
+    readAt(reader, 0, CachingReader::kLongestKept);
+    EXPECT_EQ(counted.bytes(), CachingReader::kPageBytes) << "a read of the longest kept length brings its page";
+    // One byte more, and the volume is asked for just that, each time anew.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readAt(reader, kElsewhere, kLong), stretchOf(memory, kElsewhere, kLong));
+    }
+    EXPECT_EQ(counted.reads(), 1U + 2U);
+    EXPECT_EQ(counted.bytes(), CachingReader::kPageBytes + 2 * kLong);
+    // There is room for one page only, and the long reads did not take it from page 0.
+    EXPECT_EQ(readAt(reader, 100, 100), stretchOf(memory, 100, 100));
+    EXPECT_EQ(counted.reads(), 3U);
+}
+
+TEST_F(ImagingCachingReader, ReadingOnNeedsNoSeek) {
+    MemoryReader const memory(randomBytes(3 * CachingReader::kPageBytes + 1234));
+    CachingReader const reader(reasons, memory, 2);
+    // 20000 bytes are more than kLongestKept, so reads from pages and reads that pass by take turns.
+    EXPECT_EQ(readThrough(reader, memory.bytes.size(), {5000, 20000, 300}), memory.bytes);
+}
+
+TEST_F(ImagingCachingReader, WhatIsForgottenIsReadAnew) {
+    // Not const, so its bytes can be changed beneath the reader.
+    MemoryReader memory(randomBytes(2 * CachingReader::kPageBytes));
+    CountingReader const counted(memory);
+    CachingReader const reader(reasons, counted, 2);
+    std::array<std::size_t, 2> const places{0, CachingReader::kPageBytes};
+    for (std::size_t const place : places) {
+        readAt(reader, place, 1);
+        memory.bytes[place] ^= 0xFFU;
+        EXPECT_NE(readAt(reader, place, 1)[0], memory.bytes[place]) << "it came from the page";
+    }
+    EXPECT_EQ(counted.reads(), 2U);
+    reader.forget();
+    for (std::size_t const place : places) {
+        EXPECT_EQ(readAt(reader, place, 1)[0], memory.bytes[place]);
+    }
+    EXPECT_EQ(counted.reads(), 4U);
 }
 
 TEST_F(ImagingCachingReader, WhatIsBesideABrokenPlaceCanBeRead) {
@@ -108,10 +204,13 @@
     CachingReader const reader(reasons, volume, 4);
     // The page that holds byte 1000 cannot be read whole, yet the bytes just before it and just
     // after it come back.
-    EXPECT_EQ(readAt(reader, 512, 488), std::vector(volume.bytes.begin() + 512, volume.bytes.begin() + 1000));
-    EXPECT_EQ(readAt(reader, 1001, 10), std::vector(volume.bytes.begin() + 1001, volume.bytes.begin() + 1011));
-    // takeReason returns its argument when nothing was logged, so neither read left a reason.
+    EXPECT_EQ(readAt(reader, 512, 488), stretchOf(volume, 512, 488));
+    EXPECT_EQ(readAt(reader, 1001, 10), stretchOf(volume, 1001, 10));
+    // takeReason returns its argument when it holds no error, so neither read left a reason.
     EXPECT_EQ(reasons.takeReason("none"), "none") << "all that was asked for came";
+    // The outer logger still has the failure, which shows that the whole page was tried.
+    ASSERT_FALSE(logger.entries.empty());
+    EXPECT_EQ(logger.entries.front(), errorEntry("byte 1000 is broken"));
     char byte = 0;
     ASSERT_EQ(reader.seek(1000, SEEK_SET), 1000);
     // Only a read that takes in the broken byte fails, and its reason is the line that
@@ -127,11 +226,18 @@
     // The reader below fails a read, and afterwards the cache must fetch the byte anew rather than
     // answer from a kept failure.
     FaultyReader const faulty(memory, Fault::ReadFails, 0);
-    CachingReader const reader(reasons, faulty, 4);
+    CountingReader const counted(faulty);
+    CachingReader const reader(reasons, counted, 4);
     char byte = 0;
     ASSERT_EQ(reader.seek(5, SEEK_SET), 5);
     EXPECT_EQ(reader.read(&byte, 1), 1) << "the page fails, and the byte does not";
     EXPECT_EQ(static_cast<std::uint8_t>(byte), memory.bytes[5]);
+    EXPECT_EQ(counted.reads(), 2U) << "the page, then the byte";
+    // The page is tried again and now comes whole, so the read after that costs nothing.
+    EXPECT_EQ(readAt(reader, 5, 1), stretchOf(memory, 5, 1));
+    EXPECT_EQ(counted.reads(), 3U);
+    EXPECT_EQ(readAt(reader, 6, 100), stretchOf(memory, 6, 100));
+    EXPECT_EQ(counted.reads(), 3U);
 }
 
 TEST_F(ImagingReadAheadReader, AnyStretchIsWhatTheVolumeHolds) {
@@ -147,11 +253,7 @@
         // Every fiftieth read asks for up to 1.2 MB, so some requests take in more than one
         // window.
         std::size_t const length = 1 + generator() % (i % 50 == 0 ? 1'200'000 : 70'000);
-        std::size_t const start = std::min(offset, memory.bytes.size());
-        std::size_t const end = std::min(start + length, memory.bytes.size());
-        ASSERT_EQ(readAt(reader, offset, length), std::vector(memory.bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                                              memory.bytes.begin() + static_cast<std::ptrdiff_t>(end)))
-            << offset << " " << length;
+        ASSERT_EQ(readAt(reader, offset, length), stretchOf(memory, offset, length)) << offset << " " << length;
         // The offset moves on by the length asked for, even past the end, and the next turn then
         // jumps back inside the volume.
         offset += length;
@@ -169,6 +271,13 @@
     // The volume is four windows read in 64 KiB pieces from the start, so it costs the first read
     // plus one read for each window.
     EXPECT_EQ(counted.reads(), 1U + 4U) << "the first follows nothing";
+}
+
+TEST_F(ImagingReadAheadReader, ReadingOnNeedsNoSeek) {
+    MemoryReader const memory(randomBytes(3 * ReadAheadReader::kWindowBytes + 1234));
+    ReadAheadReader const reader(reasons, memory);
+    // The last length is more than a window holds.
+    EXPECT_EQ(readThrough(reader, memory.bytes.size(), {4096, 70'000, 1'100'000}), memory.bytes);
 }
 
 TEST_F(ImagingReadAheadReader, TwoPlacesCanBeReadSideBySide) {
@@ -180,9 +289,9 @@
     // for each of its two windows, 2 × (1 + 2) = 6 in all, so the two runs do not disturb each
     // other.
     for (std::size_t offset = 0; offset < 2 * ReadAheadReader::kWindowBytes; offset += kPiece) {
-        ASSERT_EQ(readAt(reader, offset, kPiece)[7], memory.bytes[offset + 7]);
+        ASSERT_EQ(readAt(reader, offset, kPiece), stretchOf(memory, offset, kPiece)) << offset;
         std::size_t const other = offset + 2 * ReadAheadReader::kWindowBytes;
-        ASSERT_EQ(readAt(reader, other, kPiece)[7], memory.bytes[other + 7]);
+        ASSERT_EQ(readAt(reader, other, kPiece), stretchOf(memory, other, kPiece)) << other;
     }
     EXPECT_EQ(counted.reads(), 2U * (1U + 2U));
 }
@@ -206,11 +315,11 @@
     // These three reads come before the broken byte at 100000 and must succeed, leaving no reason
     // behind.
     for (std::size_t const offset : {0U, 4096U, 8192U}) {
-        EXPECT_EQ(readAt(reader, offset, 4096),
-                  std::vector(volume.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                              volume.bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 4096));
+        EXPECT_EQ(readAt(reader, offset, 4096), stretchOf(volume, offset, 4096));
     }
     EXPECT_EQ(reasons.takeReason("none"), "none");
+    // The outer logger still has the failure of the window, which was tried once.
+    EXPECT_EQ(logger.entries, std::vector{errorEntry("byte 100000 is broken")});
     char byte = 0;
     ASSERT_EQ(reader.seek(100'000, SEEK_SET), 100'000);
     EXPECT_EQ(reader.read(&byte, 1), -1);
@@ -249,4 +358,24 @@
     EXPECT_EQ(readAt(reader, 250, 1)[0], memory.bytes[250]);
 }
 
+TEST_F(ImagingReadAheadReader, BothPlacesAreForgotten) {
+    MemoryReader memory(randomBytes(4 * ReadAheadReader::kWindowBytes));
+    ReadAheadReader const reader(reasons, memory);
+    std::array<std::size_t, 2> const places{0, 2 * ReadAheadReader::kWindowBytes};
+    // Two runs of reads take turns, and the second read of each fills a window of its own.
+    for (std::size_t const step : {0U, 100U}) {
+        for (std::size_t const place : places) {
+            readAt(reader, place + step, 100);
+        }
+    }
+    for (std::size_t const place : places) {
+        memory.bytes[place + 250] ^= 0xFFU;
+        EXPECT_NE(readAt(reader, place + 250, 1)[0], memory.bytes[place + 250]) << "it came from the window";
+    }
+    reader.forget();
+    for (std::size_t const place : places) {
+        EXPECT_EQ(readAt(reader, place + 250, 1)[0], memory.bytes[place + 250]);
+    }
+}
+
 } // namespace
